The ChoiceSwitch tests check only part of the exchange between a switch and the host. After a click on the trigger mode switch they count the gestures, but not which value the host received. After automation they see the new button light up, but would miss the switch writing back to the host. No test covers a switch attached to a value set earlier, or an editor that is reopened after the host moved parameters. Please cover these cases, including a value beyond the last button, because a switch that disagrees with its parameter misleads the user.

HostSide stands in for the host in these tests. Its parameterValueChanged override ignores the float it is given and only increments changes, and parameterGestureChanged only increments gestures. It can therefore say that something arrived, but not what arrived. In the click test, the checks on "Z_i" read the parameter through rig.parameter and expect gestures to be 2. The value delivered to a listener, which is what a host records as automation, is never compared with anything.

The automation test has a similar gap in the other direction. It automates "Z_q" to 0.0f, confirms that the old button is still lit, and then pumps until button 0 lights. No HostSide listens on the parameter during that time. If relighting went through the same path as a user click, the switch could open a gesture or send a value back to the host, and every present check would still pass. That fault is worth catching, because a host in write mode would record the echo as a user's edit.

The third gap is the starting point. ChoiceSwitch::setAttachment is documented to light the button of the current value, clamped to the buttons. That matters whenever a host restores or automates a parameter while no editor exists, and it deserves direct cases: a switch attached on its own, and an editor that is closed and opened again.

For the first gap I let HostSide keep the last value it received, in range units. A listener gets the normalised value, so the constructor takes a juce::RangedAudioParameter, whose convertFrom0to1 does the conversion. Both present uses pass the result of getParameter on the parameter state, which already is a RangedAudioParameter, so they compile unchanged. Comparing normalised floats in each test would also work, but the expected numbers would then depend on the parameter's range and would no longer match the button index.

A click on trig button 2 shows the difference. Today the test sees rig.parameter ("Z_i") equal to 2.0f and gestures equal to 2, while the float handed to the listener is dropped. With the new member, lastValue must also be 2.0f. The next click, on button 1, must bring lastValue to 1.0f and gestures to 4, because the same HostSide is still counting and a second complete gesture adds two callbacks. I do not assert an exact number of value changes per click, since the value and the gestures are what matter there.

For the echo check, the automation itself notifies the listener, so the counters are not zero when rig.automate returns. I could store the counts and compare them later, but a small restartCount on HostSide lets the final checks read as plain zeros, like the ones already used for a click on the lit button. It leaves lastValue alone, so its comment says so. The order matters: the count restarts right after rig.automate ("Z_q", 0.0f), and everything counted from then on comes from the switch's response.

pumpUntil returns as soon as button 0 is lit, which could be just before a late echo is handled. I therefore call EditorRig::settle before checking that changes and gestures are both 0. The listener sits on "Z_q" only, so the later automation of "Z_i" from another thread never touches its plain int counters.

For attachment I use RndMenuPosButton on its own, with the processor but no editor. With "Z_q" at 1.0f, the second of its two buttons must be lit and selectedIndex must be 1 as soon as setAttachment returns, without a turn of the message loop. A second RndMenuPosButton attached to "Z_i" at 2.0f has no button for that value, so its last button must light. I check only the lit button in that case, because the documented clamping is about lighting. Attaching must send the host nothing, and "Z_i" must still read 2.0f, so clamping the display does not alter the parameter. I leave out attaching one switch twice, which is a separate question.

The reopening case opens the editor, closes it, automates "Z_q" to 0.0f and "Z_i" to 2.0f, and opens it again. The processor outlives the editor in EditorRig::close, so the new switches must start from those values. The position switch should show its first button straight after open, since the automation test already relies on its state at that moment. For the trig switch I pump until button 2 lights, because I am less sure when it is attached. The final parameter checks confirm that opening the editor has not overwritten either value.

The objects in the standalone case need a safe lifetime. The rig is declared first, then the listeners, then the switches, so the switches and listeners are destroyed before the processor they refer to. Both new cases also start with EDITOR_RIG_SCREEN, like the other cases that build an EditorRig here, so they run on a display of their own.

@@ -23,17 +23,25 @@
     return out;
 }
 
-/** Counts what a host would receive from one parameter. */
+/** Counts what a host would receive from one parameter and keeps the value it received last. */
 struct HostSide : juce::AudioProcessorParameter::Listener
 {
-    explicit HostSide (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    explicit HostSide (juce::RangedAudioParameter& p) : parameter (p) { parameter.addListener (this); }
     ~HostSide() override { parameter.removeListener (this); }
 
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float newValue) override
+    {
+        ++changes;
+        lastValue = parameter.convertFrom0to1 (newValue);
+    }
     void parameterGestureChanged (int, bool) override { ++gestures; }
 
-    juce::AudioProcessorParameter& parameter;
+    /** Counts from zero again; the last value stays. */
+    void restartCount() { changes = gestures = 0; }
+
+    juce::RangedAudioParameter& parameter;
     int changes = 0, gestures = 0;
+    float lastValue = -1.0f; // in range units; -1 until a value arrives
 };
 } // namespace
 
@@ -96,9 +104,39 @@
     rig.clickOn (trig->getButton (2));
     EXPECT_EQ (rig.parameter ("Z_i"), 2.0f);
     EXPECT_EQ (host.gestures, 2); // one complete gesture
+    EXPECT_EQ (host.lastValue, 2.0f);
     rig.clickOn (trig->getButton (1));
     EXPECT_EQ (rig.parameter ("Z_i"), 1.0f);
+    EXPECT_EQ (host.gestures, 4); // and a second one
+    EXPECT_EQ (host.lastValue, 1.0f);
     EXPECT_EQ (litButtons (*trig), (std::vector<bool> { false, true, false }));
+}
+
+TEST (ChoiceSwitch, attachingLightsTheCurrentValueAndSendsNothing)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    auto& state = rig.processor().getParameterState();
+    rig.automate ("Z_q", 1.0f);
+    rig.automate ("Z_i", 2.0f);
+
+    HostSide positionHost (*state.getParameter ("Z_q"));
+    HostSide trigHost (*state.getParameter ("Z_i"));
+
+    // At once, without a turn of the loop.
+    RndMenuPosButton position;
+    position.setAttachment (state, "Z_q");
+    EXPECT_EQ (litButtons (position), (std::vector<bool> { false, true }));
+    EXPECT_EQ (position.selectedIndex, 1);
+
+    // A value past the last button lights the last one and stays as it is.
+    RndMenuPosButton tooShort;
+    tooShort.setAttachment (state, "Z_i");
+    EXPECT_EQ (litButtons (tooShort), (std::vector<bool> { false, true }));
+    EXPECT_EQ (rig.parameter ("Z_i"), 2.0f);
+
+    EXPECT_EQ (positionHost.changes + positionHost.gestures, 0);
+    EXPECT_EQ (trigHost.changes + trigHost.gestures, 0);
 }
 
 TEST (ChoiceSwitch, hostAutomationRelightsOnTheNextLoopTurn)
@@ -113,11 +151,18 @@
     ASSERT_NE (trig, nullptr);
 
     // Never synchronously: the lit button follows once the loop turns.
+    HostSide host (*rig.processor().getParameterState().getParameter ("Z_q"));
     rig.automate ("Z_q", 0.0f);
+    host.restartCount();
     EXPECT_EQ (litButtons (*position), (std::vector<bool> { false, true }));
     EXPECT_TRUE (EditorRig::pumpUntil ([&] { return position->getButton (0).getToggleState(); }, 3000));
     EXPECT_EQ (litButtons (*position), (std::vector<bool> { true, false }));
     EXPECT_EQ (position->selectedIndex, 0);
+
+    // Relighting sends nothing back to the host.
+    EditorRig::settle();
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (host.gestures, 0);
 
     // From a host thread.
     rig.automate ("Z_i", 2.0f, true);
@@ -126,6 +171,29 @@
     EXPECT_EQ (trig->selectedIndex, 2);
 }
 
+TEST (ChoiceSwitch, aReopenedEditorShowsWhatTheHostSetMeanwhile)
+{
+    EDITOR_RIG_SCREEN (2560, 1600);
+    EditorRig rig;
+    rig.open();
+    rig.close();
+
+    rig.automate ("Z_q", 0.0f);
+    rig.automate ("Z_i", 2.0f);
+    rig.open();
+
+    auto* position = rig.find<RndMenuPosButton>();
+    auto* trig = rig.find<TrigModeButton>();
+    ASSERT_NE (position, nullptr);
+    ASSERT_NE (trig, nullptr);
+
+    EXPECT_EQ (litButtons (*position), (std::vector<bool> { true, false }));
+    EXPECT_TRUE (EditorRig::pumpUntil ([&] { return trig->getButton (2).getToggleState(); }, 3000));
+    EXPECT_EQ (litButtons (*trig), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ (rig.parameter ("Z_q"), 0.0f);
+    EXPECT_EQ (rig.parameter ("Z_i"), 2.0f);
+}
+
 TEST (ChoiceSwitch, aBurstOfModeChangesRefreshesThePlayModeOnce)
 {
     EDITOR_RIG_SCREEN (2560, 1600);
